The tuning step column accepts a step only in the table's own spelling. "12.50kHz", "12.5 kHz" and "12500Hz" give no code, although they name the same step as "12.5kHz", and hand-edited files easily contain such forms. A kHz number, or a whole number of Hz, that equals a listed step should read as that step. Values that equal no listed step must still be refused.

ParseCsvTs replaces ',' with '.' and passes the result to CsvTextToCode, which compares whole texts after trimming and lower-casing. Letter case and the decimal point are therefore forgiven, but the number itself is compared as characters. A trailing zero, a blank before the unit or the same step written in hertz makes the comparison fail, and the function returns kCsvNoCode. The column holds a quantity with a unit, so two spellings of the same quantity should give the same code.

I could add the extra spellings to the step table, but that list would never be complete, and each step would need several entries. I prefer to keep the table look-up first, so every text that has a code today keeps that code, and to compare by value only when the look-up fails. The table texts go through the same conversion as the input, so no second list of step values is needed. I do not want to snap to the nearest step, because ParseCsvTs has no corrections counter through which it could report a changed value. Only an equal value may match. FormatCsvTs still writes the table text.

I compare in thousandths of a hertz, as rounded 32-bit integers. Rounding absorbs the binary error of a product such as 8.33 times 1000000, and the unit is fine enough that "8.333kHz" stays distinct from "8.33kHz". RoundToInt32 leaves its output unchanged when a value does not fit, so a huge number ends as 0 and is refused. Zero, negative numbers and texts without a unit are refused as well. "Auto" and "-" still match through the first look-up. In the value comparison they convert to 0, which can never equal a positive input.

The comma needs care. Because ',' becomes '.', a hertz text with a thousands separator such as "10,000Hz" arrives as "10.000Hz". Read by value, that would be 10 Hz and would silently select the wrong step. I therefore accept a plain hertz number only when it has no decimal point, which costs nothing because a step in hertz is a whole number. In kHz the comma stays a decimal point, so "12,50kHz" reads as 12.5 kHz.

With "12.50kHz", the present code compares "12.50khz" with "12.5khz", finds no match and returns 65535. The new code converts both to 12500000 and returns 15, the code of "12.5kHz". "12500Hz" and "12.5 kHz" reach 12500000 too. "10,000Hz" returns 65535 before and after. A test should pin these four inputs, together with "13kHz" and "12.5" as refused texts, and check that each table text still gives its own code. The channel import probably treats kCsvNoCode as a bad field, so it should simply accept more files without a change of its own.

@@ -143,6 +143,28 @@
     // exact in binary.
     RoundToInt32(hz * 10, tenths);
     return tenths;
+}
+
+// Value of a tuning step text in thousandths of a hertz ("12.5 kHz" -> 12500000), with '.' as the
+// decimal point; 0 for a text that is not a number with "Hz" or "kHz".
+std::int32_t StepMillihertz(std::string_view text)
+{
+    std::string number;
+    if (!StripHz(CsvLowerCase(CsvTrim(text)), number))
+        return 0;
+    double scale = 1000;
+    if (number.back() == 'k') {
+        number.pop_back();
+        scale = 1000000;
+    } else if (number.find('.') != std::string::npos) {
+        // Steps in hertz are whole numbers. A point here may be a thousands separator, and
+        // "10,000Hz" must not read as 10 Hz.
+        return 0;
+    }
+    std::int32_t value = 0;
+    // A value beyond 32 bits leaves 0.
+    RoundToInt32(TextToDoubleDef(CsvTrim(number), '.', 0) * scale, value);
+    return value;
 }
 
 // MHz text to hertz, or `error` for an empty or invalid text. The value is
@@ -212,7 +234,22 @@
     return kCsvNoText;
 }
 
-std::uint32_t ParseCsvTs(std::string_view text) { return CsvTextToCode(Replace(text, ',', '.'), CsvTsTb); }
+std::uint32_t ParseCsvTs(std::string_view text)
+{
+    const std::string s = Replace(text, ',', '.');
+    const std::uint32_t code = CsvTextToCode(s, CsvTsTb);
+    if (code != kCsvNoCode)
+        return code;
+    // Another spelling of a listed step, such as "12.50kHz" or "12500Hz" for "12.5kHz", is matched
+    // by value. The values must be equal; a step is never rounded to a near one.
+    const std::int32_t wanted = StepMillihertz(s);
+    if (wanted <= 0)
+        return kCsvNoCode;
+    for (const stCsvKeyword& pair : CsvTsTb)
+        if (StepMillihertz(pair.text) == wanted)
+            return pair.code;
+    return kCsvNoCode;
+}
 
 // With ',' as the separator, code 8 writes "3,125kHz". kCsvNoText has no '.', so it passes through
 // unchanged.
